A sysop has no way to say anything under the month's top ten: both bulletins end at the rule below tenth place, and text typed into them by hand is lost at the next update. Let the sysop keep a short text file beside the plain bulletin, named after the door's file stem with the extension .NTE (Klinkum.NTE). Every update should show its text centred below the places in the plain and ANSI bulletins, wrapped to the screen and limited to eight rows, followed by another rule. Without that file the bulletins must stay as they are.

MakeBulletins builds the plain and the ANSI text from the door's name, the moment of the update and the ten places, and it finishes both with a rule. WriteBulletins takes that result and sends it on to the files. No step between the two lets the sysop contribute text. Since each update builds the bulletins afresh, a line typed into the bulletin file by hand survives only until the next game ends.

The web side already has a pattern for this: header.html and footer.html are the sysop's files, and the door only reads them once they exist. A note for the bulletins can work the same way, with one difference. The door should not create the note file, because most boards will not want one. The presence of the file is then the whole option, and no configuration setting is needed.

The file is looked for in the plain bulletin's directory, under TrimmedStem(call) plus ".NTE". The month's other files already start with that stem, and the web files also sit beside the plain bulletin, so this is where a sysop would look. With the bulletin path "Klinkum.BLT" the note is "Klinkum.NTE" in the door's current directory, and with "bulletins\TOP.TXT" it is "bulletins\Klinkum.NTE". File names resolve ignoring ASCII case, so a lower-case name on Linux is found as well.

I want the note to be added in WriteBulletins and not in MakeBulletins. The history also calls MakeBulletins, to build the page of a finished month, and today's announcement has no place there. MakeBulletins therefore remains a function of its arguments that reads no files, and its signature and its result stay the same. The alternative, another parameter for the note, would need a change to the declaration in the header and gain nothing.

The note needs the same two rules as the bulletin and the same centring as the heading. At present the rules are local strings of 79 characters in MakeBulletins, and the centring formula is written out twice there. I turn the rules into the constants kPlainRule and kAnsiRule and the formula into CentreColumn, so that the note cannot drift away from the heading. The heading still computes (80 - size) / 2, and its plain form still passes the column through std::max, so its bytes do not change.

The width of a note row needs some care. A row of 79 characters gives column 0, and terminals commonly treat a cursor-forward of 0 as a move by 1, so the ANSI form would be shifted against the plain one. With a limit of 78 characters the column is always at least 1. No special case is then needed in the ANSI output, and a full row leaves one column free on either side of the screen.

The height is limited for a similar reason. The ANSI bulletin has 14 rows: title, date, rule, ten places and the closing rule. Eight note rows and one more rule bring it to 23, which still fits a screen of 24 lines. Rows after the eighth are left out. I prefer that to scrolling first place off the caller's screen, and the limit counts rows after wrapping, because those are what take up the screen.

Wrapping breaks at the last blank that leaves at most 78 characters in the row. The search starts at index 78, so a blank directly after 78 characters still counts and the row is filled completely. If there is no blank in that range, the word is cut at 78. The remaining text has no leading blank when the loop looks at it, so each pass takes at least one character and the loop ends. Blanks inside a row are kept as typed, so simple spacing within a short line survives.

Text files from DOS editors bring some oddities. A tab becomes a blank before WithoutControlBytes runs; otherwise the words on both sides of it would be joined. The old end-of-file byte 26 is removed by WithoutControlBytes, and a line holding nothing else becomes empty. Empty lines add no row, so a file of blank lines has the same effect as no file, and no second rule appears. Bytes above 127 pass through, so code page 437 letters and line characters work. Colour sequences do not work, because their ESC byte is removed; the note is plain text in the title's colour.

Take a note with the single line "Play-off on Friday", which is 18 characters long. Today WriteBulletins passes on what MakeBulletins returns, and both texts end after the rule below place 10. With the note, the plain text goes on with 31 blanks, the line and a rule of 79 equals signs. The ANSI text goes on with the title colour, a cursor-forward of 31, the same words and the double-line rule in the rule colour.

Now take a line of 90 characters whose last blank within reach is at index 75. It becomes a row of 75 characters at column 2 and a row of 14 characters at column 33. If the same 90 characters have no blank at all, the rows are 78 and 12 characters long, at columns 1 and 34.

The ANSI text is also the source of the web page and the block, so the note should appear there too, below the places. That is what I want, since the block is meant to show the ANSI bulletin cell for cell and escapes its text. The note uses only colour sequences and a cursor movement that the heading uses already, so the conversion should probably need nothing new, though a test ought to confirm it. The JSON file and the score file do not change, because texts.records is not touched.

For failures, FileExists answers false for a missing file, for a directory of that name and for a file that cannot be opened, and the bulletins then come out without a note. When the file is read, it gets kBulletinAccess, the same rule about links as the bulletins themselves: a link is followed only if it belongs to the door's user. Another link raises the usual run-time failure, and as the note is read before WriteBulletins replaces any file, the month's files are still the old ones at that point.

Tests should first pin that output without a note file is byte for byte the same as now, which the existing expectations probably cover. New cases should write Klinkum.NTE and check the exact tail of both bulletins for a short line, for a 78-character line, for a line that wraps at a blank and for a long word that is cut. Others should check that nine lines give eight rows, that blank lines alone add nothing, that a bulletin in another directory takes the note from there, and that the score file is the same with and without a note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "door/call.h"
 #include "game/game_state.h"
@@ -24,7 +25,21 @@
 const std::string kFirstColour = kEsc + "[1;31;40m";
 const std::string kPlaceColour = kEsc + "[1;36;40m";
 
+// The rules above and below the places, one column short of the screen.
+const std::string kPlainRule(79, '=');
+const std::string kAnsiRule(79, '\xCD');
+
+// The sysop's note under the places. A full row leaves one column free on
+// either side of the screen; eight rows and the rule after them bring the
+// ANSI bulletin from 14 rows to 23, which a 24-line screen still shows.
+constexpr size_t kNoteWidth = 78;
+constexpr size_t kNoteRows = 8;
+
 std::string CursorForward(int columns) { return kEsc + "[" + std::to_string(columns) + "C"; }
+
+// The columns left of a text centred on the 80-column screen; 0 or less
+// when the text is wider than that.
+int CentreColumn(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2; }
 
 std::string RightAligned10(int32_t score) {
   char field[16];
@@ -54,6 +69,58 @@
   int gap = (place == 10 ? 50 : 49) - static_cast<int>(label.size());
   return colour + CursorForward(place == 10 ? 10 : 11) + label + colour +
          CursorForward(std::max(gap, 1)) + RightAligned10(score);
+}
+
+// `text` without the blanks at either end.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one line of the note to `rows`, broken at its blanks where it is
+// wider than a row; a word wider than a row is cut. A blank line adds
+// nothing.
+void AddNoteRows(std::string line, std::vector<std::string>& rows) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::string rest = WithoutOuterBlanks(WithoutControlBytes(line));
+  while (!rest.empty()) {
+    size_t cut = rest.size();
+    if (cut > kNoteWidth) {
+      cut = rest.rfind(' ', kNoteWidth);
+      if (cut == std::string::npos) cut = kNoteWidth;
+    }
+    rows.push_back(WithoutOuterBlanks(rest.substr(0, cut)));
+    rest = WithoutOuterBlanks(rest.substr(cut));
+  }
+}
+
+// The rows of the sysop's note, the text file "Klinkum.NTE" beside the plain
+// bulletin; none when there is no such file. Rows past the limit are left
+// out.
+std::vector<std::string> ReadNote(const Call& call, const std::string& bulletinPath) {
+  std::vector<std::string> rows;
+  std::string notePath = DirectoryPart(bulletinPath) + TrimmedStem(call) + ".NTE";
+  if (!FileExists(notePath)) return rows;
+  for (const std::string& line : ReadTextLines(notePath, kBulletinAccess)) {
+    AddNoteRows(line, rows);
+  }
+  if (rows.size() > kNoteRows) rows.resize(kNoteRows);
+  return rows;
+}
+
+// Puts the note below the closing rule of both bulletins, each row centred,
+// and a rule after it. No row is wider than kNoteWidth, so the column is
+// never below 1.
+void AddNote(const std::vector<std::string>& rows, BulletinTexts& texts) {
+  if (rows.empty()) return;
+  for (const std::string& row : rows) {
+    int column = CentreColumn(row);
+    texts.plain += std::string(column, ' ') + row + kCrLf;
+    texts.ansi += kTitleColour + CursorForward(column) + row + kCrLf;
+  }
+  texts.plain += kPlainRule + kCrLf;
+  texts.ansi += kRuleColour + kAnsiRule + kCrLf;
 }
 
 // The ANSI bulletin's path beside the plain one's.
@@ -124,18 +191,16 @@
                             const int32_t (&scores)[11],
                             const std::string (&names)[11], const UpdateMoment& when) {
   std::string title = call.Record().DoorName + " Top Ten Scores";
-  int titleColumn = (80 - static_cast<int>(title.size())) / 2;
+  int titleColumn = CentreColumn(title);
   std::string updated = "Last updated on " + when.date + " at " + when.time.substr(0, 5);
-  int updatedColumn = (80 - static_cast<int>(updated.size())) / 2;
-  std::string plainRule(79, '=');
-  std::string ansiRule(79, '\xCD');
+  int updatedColumn = CentreColumn(updated);
 
   BulletinTexts texts;
   texts.plain = std::string(std::max(titleColumn, 0), ' ') + title + kCrLf +
-                std::string(std::max(updatedColumn, 0), ' ') + updated + kCrLf + plainRule +
+                std::string(std::max(updatedColumn, 0), ' ') + updated + kCrLf + kPlainRule +
                 kCrLf;
   texts.ansi = kTitleColour + CursorForward(titleColumn) + title + kCrLf + kDateColour +
-               CursorForward(updatedColumn) + updated + kCrLf + kRuleColour + ansiRule + kCrLf;
+               CursorForward(updatedColumn) + updated + kCrLf + kRuleColour + kAnsiRule + kCrLf;
   texts.records = bulletinPath + kCrLf;
   for (int place = 1; place <= 10; place++) {
     texts.records += SignedText(scores[place]) + " ," + names[place] + kCrLf;
@@ -143,8 +208,8 @@
     texts.plain += PlainPlaceLine(place, label, scores[place]) + kCrLf;
     texts.ansi += AnsiPlaceLine(place, label, scores[place]) + kCrLf;
   }
-  texts.plain += plainRule + kCrLf;
-  texts.ansi += kRuleColour + ansiRule + kCrLf;
+  texts.plain += kPlainRule + kCrLf;
+  texts.ansi += kRuleColour + kAnsiRule + kCrLf;
   return texts;
 }
 
@@ -153,6 +218,9 @@
   // One reading of the clock: the date and the time of one moment.
   UpdateMoment now{.date = DateText(), .time = TimeText()};
   BulletinTexts texts = MakeBulletins(call, bulletinPath, scores, names, now);
+  // The note belongs to the bulletins of the day, not to MakeBulletins, which
+  // the history uses for finished months too.
+  AddNote(ReadNote(call, bulletinPath), texts);
 
   // The score file last: whatever a crash interrupts, the score file is the
   // old one or every other file is already new.
